The tests that no board key acts while the resume question, the tutorial or the list of keys shows compare the board only once, after every key has been pressed. Opposite keys such as Left and Right can cancel out, so a key that gets through may go unnoticed, and a failure does not say which key it was. Please have each key judged by itself, with a failure that names the key and shows the board's values. Also cover the list opened over a zoomed and panned board, and the bucket key arriving in the same frame that opens or closes the list.

The three tests that guard a covered board work the same way today. They take a `BoardState`, call `pressEveryKey`, which presses all of `kEveryBoardKey` and waits half a second, and then compare the state once. That comparison answers whether the board ended where it began, which is weaker than the question these tests mean to ask, namely whether any key did something on the way.

The order of `kEveryBoardKey` makes the difference matter. Left is followed by Right, Up by Down and Plus by Minus, while W, A, S and D together add up to no movement. If the view keys leaked through a panel, most of their effects would be undone before anyone looked. Zero comes after them and would put the view back in any case.

Take a view size of 20 as an example. One zoom step is one wheel notch, and from the camera's constants that is 15 times 4 divided by 15, so 4 units. A leaking Plus would take the size from 20 to 16 and a leaking Minus would bring it back to 20. With the present lines, the comparison at the end sees 20 on both sides and passes. With a comparison after each key, Plus fails at 16 against 20 and Minus fails at 20 against 16, each under its own name.

So I replace `pressEveryKey` with `expectNoKeyActs`, which takes the state just before each key, presses it and compares at once. I compare with the state just before the key, not with the one from the start, because otherwise a single leak would make every later key fail too and hide the culprit. The state from the start is still compared after the half-second wait, so a delayed effect is caught as it is today.

One frame per key is enough for the immediate check. The engine advances its tweens after the components update in the same frame, so an animation started by a key should normally have moved a little by the time I look. If one only begins to show a frame later, the next key would be blamed, but the test would still fail, which is the part that counts. I therefore add no waiting per key, and the helper runs as many frames as the old one did.

The failure message needs the key's name, and `engine::key_name` already provides it, since the input scripts use the same names. I prefer that to a parameterised suite over keys and panels. Such a suite would build a board for each of the 16 keys under each panel, and it would lose the check that the board is still untouched after all of them have been pressed.

`BoardState` itself has a blind spot. It records the view, the selected index, `isDone` and the number of red cells left. On a board that is still at its initial zoom, Zero has nothing to reset, so a leaking Zero would leave all of those fields alone. What it does produce is the button's click sound. I add the number of clicks so far, which in that case goes up by one and makes the two states differ.

I also replace the red count with the cells left in each colour and add the painted tally from `totalColorPixels`. In the four-colour picture the counts start at 5, 7, 2 and 3. If the bucket key got through with blue selected, the second count would become 0 and the tally would rise by 7, while the red count would stay at 5. The selection would probably move on as well, but the failure should show the painting directly and should not depend on which colour happens to be selected.

Without a printer, GoogleTest shows a struct like this as raw bytes, which tells the reader nothing about what moved. I give `BoardState` a `PrintTo` that writes each field with a label. The floats are printed with the stream's default precision, so a really tiny difference could print as two equal numbers. The comparison stays exact, and the key's name is in the message anyway, so I accept that.

Counting clicks means that `state` has to reach the rig's recording audio device. I let it take the rig by non-const reference, because I would still have to check whether the device's `count` can be called on a const object. The tests that call it own a mutable rig, so this costs them nothing. The cast to `int` keeps the braced return valid whatever integer type `count` returns.

Judging keys one at a time does not help where a key has nothing to change. On a fresh board the picture has no room to pan and there is no zoom for Minus to undo. The list of keys can be opened over any view, so I add a case that first zooms in three steps, pans with Left and selects blue. It checks that the pan really moved the picture, since otherwise the case would prove nothing. Then it opens the list and presses all the keys.

After the list closes, that case expects the size and position from before it opened, and then presses Right and expects the picture to move the other way. There must be room for this, because the board has just been panned with Left. I compare only the view across opening and closing, not the whole state, because a sound from the list itself would not be a fault of the keys beneath it.

The other new case concerns the boundary frame. The overlay's contract is that its step reports the frame as its own when the list shows and also when it has just opened or closed, and that the board then leaves that frame's input alone. Nothing in these tests feeds two keys into one frame. The new case sends Question together with B, first to close the list and then to open it, and finally sends back together with B. The cells left must be the same each time. A last B in a frame of its own must empty red, which shows that B was able to paint all along.

None of the existing expectations is lost. The comparison that stood in the tutorial and list tests now lives in the helper, in a stricter form, and the resume test keeps its own comparison after Question. I also extend the comment above `kEveryBoardKey`, since the reason for looking after each key lies in the order of that array, and someone who reorders it should know that the checks no longer depend on it.

@@ -183,26 +183,51 @@
   Vec3 position;
   int index;
   bool done;
-  std::size_t redLeft;
+  int painted;                         // cells painted so far, in any colour
+  std::vector<std::size_t> cellsLeft;  // by palette number; empty with no mapping built
+  int clicks;  // Zero on a board at its initial zoom changes nothing else
   // Memberwise and exact, floats included, so even a tiny pan or zoom counts as a change.
   bool operator==(const BoardState&) const = default;
+  // Makes a failure show the values instead of the struct's bytes.
+  friend void PrintTo(const BoardState& s, std::ostream* os) {
+    *os << "size " << s.size << ", position (" << s.position.x << ", " << s.position.y << ", "
+        << s.position.z << "), index " << s.index << ", done " << s.done << ", painted "
+        << s.painted << ", cells left";
+    for (std::size_t n : s.cellsLeft) *os << ' ' << n;
+    *os << ", clicks " << s.clicks;
+  }
 };
-BoardState state(const BoardRig& rig) {
-  // With no mapping built, red counts as 0 cells, since indexing mapping[0] would be out of range.
-  return {viewSize(rig), picturePosition(rig), rig.gm->currentIndex, rig.gm->isDone,
-          rig.gm->mapping.empty() ? 0 : rig.gm->mapping[0].size()};
+BoardState state(BoardRig& rig) {
+  std::vector<std::size_t> cellsLeft;
+  for (const auto& cells : rig.gm->mapping) cellsLeft.push_back(cells.size());
+  return {viewSize(rig),
+          picturePosition(rig),
+          rig.gm->currentIndex,
+          rig.gm->isDone,
+          rig.gm->totalColorPixels,
+          cellsLeft,
+          static_cast<int>(rig.audio.count("Sounds/click"))};
 }
 
 // Question is left out on purpose: it opens and closes the list, which would change what the
-// remaining keys meet.
+// remaining keys meet. Opposite keys stand close together and would undo each other, so
+// expectNoKeyActs() looks at the board after each one.
 const Key kEveryBoardKey[] = {Key::Left, Key::Right,       Key::Up, Key::Down, Key::W,
                               Key::A,    Key::S,           Key::D,  Key::Plus, Key::Minus,
                               Key::Zero, Key::LeftBracket, Key::H,  Key::B,    Key::RightBracket,
                               Key::P};
 
-void pressEveryKey(BoardRig& rig) {
-  for (Key k : kEveryBoardKey) press(rig, k);
+// Each key is compared with the state just before it, so a failure names the key that acted. The
+// wait at the end is for an effect that shows only later.
+void expectNoKeyActs(BoardRig& rig) {
+  const BoardState atStart = state(rig);
+  for (Key k : kEveryBoardKey) {
+    const BoardState before = state(rig);
+    press(rig, k);
+    EXPECT_EQ(state(rig), before) << "the key " << engine::key_name(k) << " acted";
+  }
   rig.seconds(0.5f);
+  EXPECT_EQ(state(rig), atStart) << "half a second after the last key";
 }
 
 TEST(BoardKeys, NoneActsWhileTheResumeQuestionShows) {
@@ -214,7 +239,7 @@
   rig.seconds(0.4f);
   ASSERT_TRUE(rig.gm->resumePanel->active_self());
   const BoardState before = state(rig);
-  pressEveryKey(rig);
+  expectNoKeyActs(rig);
   press(rig, Key::Question);
   EXPECT_EQ(state(rig), before);
   EXPECT_FALSE(rig.gm->keysOverlay->showing()) << "the list does not open over a panel";
@@ -229,9 +254,34 @@
   rig.open();
   rig.seconds(0.4f);
   ASSERT_TRUE(rig.gm->panelShowing());
+  expectNoKeyActs(rig);
+}
+
+// On a fresh board the pan keys have no room and Minus has no zoom to undo, so there they could
+// get through unseen. Here every view key has something to change.
+TEST(BoardKeys, NoneActsThroughTheListOnAZoomedBoard) {
+  BoardRig rig(fourColours());
+  rig.open();
+  press(rig, Key::Plus, 3);
+  const Vec3 unpanned = picturePosition(rig);
+  press(rig, Key::Left);
+  press(rig, Key::RightBracket);  // blue, so the bucket would not take red
+  rig.seconds(GameManager::kHintSeconds + 0.1f);
+  ASSERT_LT(viewSize(rig), rig.gm->initialZoom);
+  pannedBy(rig, unpanned, 1, 0);
   const BoardState before = state(rig);
-  pressEveryKey(rig);
-  EXPECT_EQ(state(rig), before);
+
+  press(rig, Key::Question);
+  ASSERT_TRUE(rig.gm->keysOverlay->showing());
+  expectNoKeyActs(rig);
+  press(rig, Key::Question);
+  EXPECT_FALSE(rig.gm->keysOverlay->showing());
+  EXPECT_EQ(viewSize(rig), before.size) << "the list leaves the view as it was";
+  EXPECT_EQ(picturePosition(rig), before.position);
+
+  press(rig, Key::Right);
+  rig.seconds(GameManager::kHintSeconds + 0.1f);
+  pannedBy(rig, before.position, -1, 0);  // closed, the view keys act again
 }
 
 // Each test starts with the list already open over an untouched board with red selected.
@@ -251,9 +301,7 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->active_self());
   EXPECT_NE(rig.find("UI/KeysOverlay/Panel/Content/Row0"), nullptr);
-  const BoardState before = state(rig);
-  pressEveryKey(rig);
-  EXPECT_EQ(state(rig), before);
+  expectNoKeyActs(rig);
   EXPECT_TRUE(overlay().showing());
   press(rig, Key::Question);
   EXPECT_FALSE(overlay().showing());
@@ -269,6 +317,29 @@
   rig.frames(3);
   EXPECT_FALSE(rig.engine.last_error()) << "no screen was asked for";
   EXPECT_EQ(rig.engine.current_screen(), "Main");
+}
+
+// The bucket key comes in the same frame as the key that opens or closes the list, and that whole
+// frame belongs to the list.
+TEST_F(KeysList, TheFrameThatOpensOrClosesItTakesTheBucketKeyToo) {
+  const std::vector<std::size_t> before = state(rig).cellsLeft;
+  rig.engine.input().key(Key::Question);
+  rig.engine.input().key(Key::B);
+  rig.frame();
+  EXPECT_FALSE(overlay().showing());
+  EXPECT_EQ(state(rig).cellsLeft, before) << "closing with the question key";
+  rig.engine.input().key(Key::Question);
+  rig.engine.input().key(Key::B);
+  rig.frame();
+  EXPECT_TRUE(overlay().showing());
+  EXPECT_EQ(state(rig).cellsLeft, before) << "opening";
+  rig.engine.input().back();
+  rig.engine.input().key(Key::B);
+  rig.frame();
+  EXPECT_FALSE(overlay().showing());
+  EXPECT_EQ(state(rig).cellsLeft, before) << "closing with back";
+  press(rig, Key::B);
+  EXPECT_TRUE(rig.gm->mapping[0].empty()) << "in a frame of its own, the key paints";
 }
 
 TEST_F(KeysList, AClickClosesItAndPaintsNothingBelow) {
